When a check in the image instance tests fails, the report often leaves out what is needed to find the cause. A wrong corner shows single coordinates, a wrong packed colour appears in decimal without its input channels, and a missing error line gives two equal numbers without the captured text. A fixture image that does not resolve only shows up in later checks. Failures should state these facts directly. The mark test should also verify that loading a resource of no image type takes nothing and writes no mark load error, which today only a comment claims.

The weakness here is in what these tests say when they fail, and in one claim about an error path that is written down but not checked. The checks themselves are right, so I keep every expected value and tolerance. What I want is that a failure can be understood from its report, without a debugger or a temporary print.

ExpectCorner compares x, y, u and v in four separate EXPECT_NEAR calls and attaches only c_szWhat to each. Suppose a corner is expected at (10, 20) with texture coordinates (0, 1) and arrives at (26, 20) with the same texture coordinates. At present only the x check fails, and it reports 26 against 10 with the name of the corner. That y, u and v are right has to be inferred from the absence of other failures. With the whole corner and the whole expectation in the report, it is clear at once that the position moved while the texture coordinates held. A SCOPED_TRACE at the top of the function suits this better than a longer message on each of the four lines, because the text is written once and gtest adds it to whichever check fails. The name in c_szWhat moves into that trace, so it is still reported.

The colour table has a similar problem. EXPECT_EQ prints two uint32_t values in decimal, and the message adds only the expected value in hexadecimal. Take the row (2, -1, 0.5, 1), which expects 0xFFFF0080. If rounding were lost and the function gave 0xFFFF007F, the report would show 4294901887 against 4294901888 and then ffff0080. The packed value would have to be converted by hand to see which channel is wrong. I keep the result in a local variable and print the four channels, the packed value and the expected one, so the same fault reads as 0xffff007f against 0xffff0080. The channels have to be named too, since the loop runs over several rows and the source line is the same for all of them. std::hex drops leading zeros, so 0x00FF0000 is printed as 0xff0000, which is still easy to read.

The image fixtures need an earlier stop. Image returns null when the name is no image, yet the expanded test passes its result straight to SetImage, and the sphere map part does the same inside the call. A null there probably shows up as a wrong origin or a width of 0, which points at the instance code rather than at the fixture. An ASSERT_NE naming the file fixes that. In the expanded test it belongs before CGraphicExpandedImageInstance::New, so that an early return does not leave an instance outside the pool. In the sphere map part it comes before SetImage, so an early return leaves the shared array as it was.

The mark test has the real gap. One stderr capture covers two loads, first of img/model.gr2 and then of img/nothing.xyz, and the only check on the text is that the line for the second file is present. The comment on the first load says that nothing is taken and nothing is said, but a wrongly written error line for img/model.gr2 would pass unnoticed. IsEmpty is also asked only after the second load, so a failure would not tell which load took something.

Reading a capture back ends it, so I give each load its own capture. After the first load I check that no CGraphicMarkinstance::Load text appears and that the instance is empty. I do not require stderr to be completely empty, because the resource or rendering code could write an unrelated line there, and this test has no say over that. The second load keeps its exact search for the NOT EXIST line and its IsEmpty check.

Both searches also need the captured text in their messages. When the expected line is missing now, find returns npos and EXPECT_NE prints the same huge number twice, which does not show whether stderr was empty or the wording differed. With the text attached, both cases can be told apart.

I considered testing for the img/model.gr2 line within the single shared capture. That would be shorter, but it would still leave the emptiness check tied to the second load, and a failure would show the output of both loads mixed together. Two captures keep each result with the load that caused it, and the comment about the shared capture changes accordingly.

@@ -70,10 +70,14 @@
 
 	void ExpectCorner(const SPDTVertex& c_rk, float x, float y, float u, float v, const char* c_szWhat)
 	{
-		EXPECT_NEAR(c_rk.x, x, 1e-3) << c_szWhat;
-		EXPECT_NEAR(c_rk.y, y, 1e-3) << c_szWhat;
-		EXPECT_NEAR(c_rk.u, u, 1e-5) << c_szWhat;
-		EXPECT_NEAR(c_rk.v, v, 1e-5) << c_szWhat;
+		// One wrong coordinate does not tell a moved quad from a wrong part of the texture, so a
+		// failed check reports the whole corner beside the expected one.
+		SCOPED_TRACE(testing::Message() << c_szWhat << ": corner (" << c_rk.x << ", " << c_rk.y << ") uv (" << c_rk.u << ", " << c_rk.v
+		                                << "), expected (" << x << ", " << y << ") uv (" << u << ", " << v << ")");
+		EXPECT_NEAR(c_rk.x, x, 1e-3);
+		EXPECT_NEAR(c_rk.y, y, 1e-3);
+		EXPECT_NEAR(c_rk.u, u, 1e-5);
+		EXPECT_NEAR(c_rk.v, v, 1e-5);
 	}
 }
 
@@ -88,7 +92,12 @@
 		{0.999f, 0.001f, 0, 0, 0x00FF0000},
 	};
 	for (const SCase& c : c_akCases)
-		EXPECT_EQ(PackColorARGBClamped(c.r, c.g, c.b, c.a), c.dw) << std::hex << c.dw;
+	{
+		// The check itself prints decimal numbers; in hex the wrong channel can be read off.
+		const uint32_t c_dwPacked = PackColorARGBClamped(c.r, c.g, c.b, c.a);
+		EXPECT_EQ(c_dwPacked, c.dw) << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ") packs as 0x"
+		                            << std::hex << c_dwPacked << ", expected 0x" << c.dw;
+	}
 	EXPECT_EQ(ClampedFractionToPixels(c_fNaN, 100), 0);
 	// Converting a float beyond the integer range is undefined in C++, so such products have to
 	// stop at the limits.
@@ -149,6 +158,7 @@
 TEST_F(ImageInstance, ExpandedInstancesCropTurnAndMirror)
 {
 	CGraphicImage* pkImage = Image("img/100.png");
+	ASSERT_NE(pkImage, nullptr) << "the fixture img/100.png is no image resource";
 	CGraphicExpandedImageInstance* pk = CGraphicExpandedImageInstance::New();
 	pk->SetImage(pkImage);
 	// Setting the image puts the origin at its centre, 100 / 2 and 20 / 2, and the turn below goes
@@ -235,17 +245,27 @@
 
 	CGraphicMarkInstance kMissing;
 	kMissing.SetImageFileName("img/model.gr2");
-	// The capture spans both loads, as reading it back ends it; the message looked for names the
-	// second file.
+	// Reading a capture back ends it, so each load has its own, and what is said belongs to the
+	// load that said it.
 	testing::internal::CaptureStderr();
 	kMissing.Load();	// a resource of no image type: nothing taken, nothing said
+	const std::string c_strWrongType = testing::internal::GetCapturedStderr();
+	// Only the mark's own line is ruled out: other code may write to stderr too.
+	EXPECT_EQ(c_strWrongType.find("CGraphicMarkinstance::Load"), std::string::npos) << "stderr for img/model.gr2: [" << c_strWrongType << "]";
+	EXPECT_TRUE(kMissing.IsEmpty()) << "img/model.gr2 was taken as an image";
+
 	kMissing.SetImageFileName("img/nothing.xyz");
+	testing::internal::CaptureStderr();
 	kMissing.Load();
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("CGraphicMarkinstance::Load - [img/nothing.xyz] NOT EXIST"), std::string::npos);
-	EXPECT_TRUE(kMissing.IsEmpty());
+	const std::string c_strNotExist = testing::internal::GetCapturedStderr();
+	EXPECT_NE(c_strNotExist.find("CGraphicMarkinstance::Load - [img/nothing.xyz] NOT EXIST"), std::string::npos)
+		<< "stderr for img/nothing.xyz: [" << c_strNotExist << "]";
+	EXPECT_TRUE(kMissing.IsEmpty()) << "img/nothing.xyz was taken as an image";
 
 	CGraphicImageInstance* pkSphere = GetSphereMapInstances();
-	pkSphere[0].SetImage(Image("img/32.png"));
+	CGraphicImage* pkSphereImage = Image("img/32.png");
+	ASSERT_NE(pkSphereImage, nullptr) << "the fixture img/32.png is no image resource";
+	pkSphere[0].SetImage(pkSphereImage);
 	EXPECT_EQ(pkSphere[0].GetWidth(), 32);
 	// The array belongs to the graphics code and not to this test, so its instances are emptied
 	// rather than deleted. Leaving the image set would carry it over into whatever uses the array
